On a server without systemd, the survey only notices a running service if its pid file is named after its init script. Many daemons write a differently named one: a script called `cron` may use `/var/run/crond.pid`. Such a service is running, yet it is missing from `runningServices`, so the survey gives a wrong picture of the server.

Please also honour the pid file that an init script itself names, either in a `# pidfile:` header line or in a plain variable assignment, including one built from variables assigned earlier in the script. Scripts must still not be executed. Servers with systemd should see no difference.

Without systemd, the survey decides whether an init script's service runs by looking for a pid file. For each name in `survey.initScripts` it tries exactly three paths: `/run/NAME.pid`, `/var/run/NAME.pid` and `/var/run/NAME/NAME.pid`. All three are derived from the script's own name. A missing file parses as 0 and is ignored, so a daemon whose pid file has another name looks the same as one that is stopped.

That assumption is weak, because the name of an init script and the name of its daemon often differ by a letter or more. Take a script `cron` that contains `PIDFILE=/var/run/crond.pid`, with process 612 alive and its id in that file. Today the survey tries `/run/cron.pid`, `/var/run/cron.pid` and `/var/run/cron/cron.pid`, finds none of them, and leaves the service out. The script itself holds the right answer, but the survey does not look there.

One alternative is a table of known daemon names, but it would always lag behind what servers really have installed. Another is to ask the script for its status, which the existing comment rules out because running an unknown script can have effects. Reading the script as text has neither problem. I therefore keep the three conventional paths and add whatever paths the script names, so a pid file that is found today is still found.

Two forms are worth recognising. One is the header line `# pidfile: /path`, where the path is the third word on the line. The other is an assignment at the start of a line, whatever the variable is called, as long as the value begins with a slash and ends in `.pid`. Judging by the value rather than by the variable avoids a list of spellings such as `PIDFILE`, `pidfile` and `PID_FILE`.

Assignments often refer to earlier ones, so plain literals are not enough. Suppose a script `proxy` has `NAME=proxyd` and then `PIDFILE="/var/run/${NAME}/${NAME}.pid"`. The present code tries only paths built from `proxy`. The new code remembers `NAME`, strips the surrounding quotes from the second value, and arrives at `/var/run/proxyd/proxyd.pid`. I substitute only `$NAME` and `${NAME}` with values already seen. Any other use of a dollar sign, such as `$(basename $0)` or `${PIDFILE-/some/default}`, makes the whole value unknown, because a guessed path is worse than none.

When a variable is assigned a value that cannot be worked out, its earlier value has to be forgotten; otherwise a later path would be built from something the script has already replaced. The substitution also has to terminate. It does, because only fully expanded values are stored, so a substituted value never brings in a new dollar sign. The scan does not follow control flow: if two branches assign different pid files, both are candidates, and one with a live process is enough. That also means a script that mentions another daemon's pid file can be taken for running when only that daemon runs. I accept this, since such an assignment normally names the script's own daemon.

Paths taken from a script are less predictable than the three fixed ones. `host::readFile` reads the whole content, and opening a FIFO without a writer would block the survey. I therefore keep a named path only if it is absolute and leads to a regular file, with symbolic links followed. That check also discards an empty path from a header line with nothing after the colon. The three conventional paths bypass this filter and are read exactly as they are now.

Parsing the id and looking it up in `/proc` need no change, because the inner loop still goes over a list of paths and only the list gets longer. Scripts are read only in the branch that handles pid files, so a server managed by systemd is unaffected. The comment at the top of the file says where pid files are read, so it should mention the new source. The exception for names in `kept` still applies to what is reported. `surveyServices` keeps its signature, and the only difference for its caller in `agent/plan/survey.cc` is that `runningServices` can hold more names on such servers.

A test needs a machine or container without `/run/systemd/system`, because the paths are absolute. It should pin down that a script with a differently named pid file is reported for the header form, for a literal assignment, and for one built from an earlier variable, with the id of a live process in the file each time. It should also cover the negative side: an empty pid file, a value containing a command substitution, and a named path that is a FIFO must not lead to a report, and the last must not hang. A script whose pid file follows the usual naming should still be found when its text names no path at all.

@@ -1,7 +1,8 @@
 /*
  * Lists the executable scripts in /etc/init.d and finds which of them run. When systemd manages
  * the system, systemctl is asked for its version and its running services. Otherwise pid files are
- * read. Running scripts are reported, except those in `kept`.
+ * read, at the usual paths and at those that the scripts name. Running scripts are reported, except
+ * those in `kept`.
  */
 #include "agent/plan/survey_services.h"
 
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "agent/system/output_of.h"
 #include "host/file.h"
@@ -22,6 +26,60 @@
 namespace {
 
 constexpr int kCommandSeconds = 10;
+
+constexpr char kNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// `text` with $NAME and ${NAME} replaced by their values; nothing when a $ begins anything else or
+// the variable is not known. The values themselves hold no $.
+std::optional<std::string> expanded(std::string text,
+                                    const std::map<std::string, std::string>& variables) {
+  for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$')) {
+    const bool braced = text.compare(at + 1, 1, "{") == 0;
+    const size_t begin = at + (braced ? 2 : 1);
+    const size_t end = std::min(text.find_first_not_of(kNameCharacters, begin), text.size());
+    const auto variable = variables.find(text.substr(begin, end - begin));
+    if (variable == variables.end()) return std::nullopt;
+    if (braced && text.compare(end, 1, "}") != 0) return std::nullopt;
+    text.replace(at, end + (braced ? 1 : 0) - at, variable->second);
+  }
+  return text;
+}
+
+// The pid files that an init script names, in a line "# pidfile: PATH" or by assigning a path that
+// ends in ".pid" to a variable. The script is read, not run.
+std::vector<std::string> pidFilesNamedIn(const std::string& script) {
+  std::vector<std::string> paths;
+  std::map<std::string, std::string> variables;
+  std::istringstream lines(host::readFile(script).value_or(""));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string word, key, path;
+    fields >> word >> key >> path;
+    if (word == "#" && key == "pidfile:") paths.push_back(path);
+    const size_t equals = word.find_first_not_of(kNameCharacters);
+    if (equals == std::string::npos || equals == 0 || word[equals] != '=') continue;
+    const std::string name = word.substr(0, equals);
+    std::string value = word.substr(equals + 1);
+    if (value.size() > 1 && value.front() == value.back() &&
+        (value.front() == '"' || value.front() == '\''))
+      value = value.substr(1, value.size() - 2);
+    const std::optional<std::string> known = expanded(value, variables);
+    // An earlier value no longer holds, even when the new one is not known.
+    variables.erase(name);
+    if (!known) continue;
+    variables[name] = *known;
+    if (known->size() > 4 && known->compare(known->size() - 4, 4, ".pid") == 0)
+      paths.push_back(*known);
+  }
+  // Reading something else than a regular file could block.
+  const auto unusable = [](const std::string& path) {
+    std::error_code error;
+    return path[0] != '/' || !std::filesystem::is_regular_file(path, error);
+  };
+  paths.erase(std::remove_if(paths.begin(), paths.end(), unusable), paths.end());
+  return paths;
+}
 
 }  // namespace
 
@@ -63,9 +121,12 @@
     // Running an unknown script to ask for its status is not without effect on
     // every system; the process id it leaves is.
     for (const std::string& name : survey.initScripts) {
-      for (const std::string& path :
-           {"/run/" + name + ".pid", "/var/run/" + name + ".pid",
-            host::textf("/var/run/%s/%s.pid", name.c_str(), name.c_str())}) {
+      // A daemon's pid file need not be called like its script, but the script may name it.
+      std::vector<std::string> paths = pidFilesNamedIn("/etc/init.d/" + name);
+      paths.insert(paths.end(),
+                   {"/run/" + name + ".pid", "/var/run/" + name + ".pid",
+                    host::textf("/var/run/%s/%s.pid", name.c_str(), name.c_str())});
+      for (const std::string& path : paths) {
         // A missing or empty pid file parses as 0 and is ignored.
         const long pid = strtol(host::readFile(path).value_or("").c_str(), nullptr, 10);
         // A /proc entry for that id means a process with it exists.
